The biaxial bending calculation cannot work with two idealised material laws that engineers use for hand checks. Steel without a strain limit (`eps_ud` infinite) and concrete at full stress from the first compressive strain (`eps_c2` equal to zero) both turn the failure planes into NaN, although the stresses themselves are well defined. Both values should be accepted, separately or together, and give finite resultants that agree with a hand calculation. For steel without a limit, a very large finite bound on the planes is acceptable. Results for finite `eps_ud` and nonzero `eps_c2` must not change.

`DirezioneDeviata::piano` builds a strain plane from `t` and integrates the stresses over it. Two limiting material laws break it, although neither is unusual. Design codes commonly allow a horizontal steel branch without a strain check, which is naturally written as an infinite `eps_ud`. A rectangular concrete law that starts at zero strain is the easiest one to verify by hand, and it is `eps_c2` equal to zero. In both cases the resultants become NaN, and the caller probably ends up with the generic failure for a search that does not converge.

The steel case fails in the strain formulas. With `eps_ud` infinite, `escursione` is infinite too. For `t` up to 1, `epsC` is minus infinity plus `t` times infinity, which is NaN, and at `t = 0` the product is already NaN. Above 1, `epsC` is `eps_cu` but `epsS` is minus infinity plus infinity, again NaN. So the slope `b` is NaN for each `t` in the range, and so is the strain handed to `sigmaAcciaio` for a bar. The steel law itself is not the problem, because `std::clamp` turns an infinite strain into plus or minus `fyd`.

The concrete case fails later. With `eps_c2` zero, `h2` equals `h0`, so the part `K` beyond the parabola is the whole compressed part `C`, and `P` is zero. That is the correct geometry, but `al` and `ga` are still divisions by zero. The infinite coefficients then multiply the zero integrals in `P`, and the sum is NaN. `sigmaCls` does not have this problem: a strain of zero or less returns zero, and a positive one returns `fcd` before the division is reached.

Take a 300 by 500 mm rectangle without bars, compressed at the top, with `fcd` 20, `eps_cu` 0.0035, `eps_ud` 0.01 and `eps_c2` 0. At `t = 1` the corner is at 0.0035 and the far edge at -0.01, so the compressed depth is 129.6 mm. The present code returns NaN for `N`. The new branch gives 20 · 300 · 129.6, about 777.8 kN, and a moment about the centroid of about 144.0 kN m, which is what the hand calculation gives.

For the concrete I give `eps_c2 == 0.0` its own branch, which applies `fcd` to the integrals of `C` and leaves the second clip and the parabola to the other branch. Replacing zero by a tiny positive value would be shorter, but it makes `al` and `ga` huge, and their squares would then have to cancel against very small integrals. I compare with exactly zero, so any other value, NaN included, still goes through the same expressions as before.

For the steel I considered a separate numbering of the planes, with the curvature growing without bound as `t` approaches 1 from above. That runs into the same loss of accuracy: as the compressed strip vanishes, the polynomial coefficients measured from the centroid grow with the square of the curvature. It would also make `t` mean something different for one material. A large finite bound keeps the existing formulas and their two ranges of `t`.

The bound is 200 times the larger of `eps_cu` and the yield strain `fyd / Es`. At `t = 1` the compressed depth is then at most 1/201 of `D_`. While the neutral axis is deeper than that, the corner is at `eps_cu` and the plane is exactly the one that unlimited steel would have. Only for an axial force very close to full tension does the bound act, and there the concrete force is tiny and sits right at the edge. Including the yield strain makes sure that the steel is well past yield at the bound. A finite `eps_ud` is returned untouched, so those planes are computed with the same operations.

As an example, add to the same rectangle one bar of 1000 mm² at a depth of 450 mm, with `fyd` 391 and `Es` 200000, and make `eps_ud` infinite. At `t = 1` the present lines give NaN. The new ones use a bound of 0.7, a compressed depth of 2.24 mm, 13.4 kN in the concrete and -391 kN in the bar, so `N` is about -377.6 kN. At zero axial force the compressed depth is 65.2 mm, the bar strain is about 0.0207 and the moment is 163.2 kN m.

`MaterialiDeviata` needs no new field, since both values already fit in it. What a user of these classes notices is that materials which used to fail now produce a result. The axial range also needs a finite tension end; the saturation in `sigmaAcciaio` probably provides it, and I note that property in a comment because it now matters.

Tests should pin down the two worked examples through `piano`, and the zero-force moment through `pianoConN`. A further case should combine both idealised laws at an oblique angle and check that the results are finite. It is also worth comparing an infinite `eps_ud` with a finite but generous one, such as 0.1, at zero axial force: the bar at 0.0207 stays below either bound, so the moments should agree within the solver tolerance.

@@ -15,6 +15,17 @@
 // An angle brought into [-pi, pi].
 double riduci(double angolo) {
     return angolo - duePi * std::nearbyint(angolo / duePi);
+}
+
+// The steel strain that bounds the failure planes. An infinite eps_ud means
+// steel without a strain limit: the planes still need a finite bound, taken so
+// large that it acts only when the compressed depth is under 1/200 of the
+// depth of the most stretched bar.
+double limiteAcciaio(const MaterialiDeviata& m) {
+    constexpr double multiplo = 200.0;
+    if (!std::isinf(m.eps_ud) || m.eps_ud < 0.0)
+        return m.eps_ud;
+    return multiplo * std::max(m.eps_cu, m.fyd / m.Es);
 }
 
 [[noreturn]] void nonConverge() {
@@ -108,12 +119,14 @@
 double SezioneDeviata::sigmaCls(double eps) const {
     if (eps <= 0.0)
         return 0.0;
+    // Without a parabola (eps_c2 = 0) every compressed fibre ends here.
     if (eps >= m_.eps_c2)
         return m_.fcd;
     const double e = eps / m_.eps_c2;
     return m_.fcd * (2.0 * e - e * e);
 }
 
+// An infinite strain is allowed: it gives the yield stress.
 double SezioneDeviata::sigmaAcciaio(double eps) const {
     return std::clamp(m_.Es * eps, -m_.fyd, m_.fyd);
 }
@@ -147,9 +160,10 @@
 
 Risultanti DirezioneDeviata::piano(double t) const {
     const MaterialiDeviata& m = s_.m_;
-    const double escursione = m.eps_cu + m.eps_ud;
-    const double epsC = t <= 1.0 ? -m.eps_ud + t * escursione : m.eps_cu;          // top corner
-    const double epsS = t <= 1.0 ? -m.eps_ud : -m.eps_ud + (t - 1.0) * escursione; // bar
+    const double eps_ud = limiteAcciaio(m);
+    const double escursione = m.eps_cu + eps_ud;
+    const double epsC = t <= 1.0 ? -eps_ud + t * escursione : m.eps_cu;        // top corner
+    const double epsS = t <= 1.0 ? -eps_ud : -eps_ud + (t - 1.0) * escursione; // bar
     // Strain a + b h, compression positive.
     const double b = (epsC - epsS) / D_;
     const double a = epsC - b * hMax_;
@@ -164,20 +178,27 @@
         // Compressed part, and within it the part beyond the parabola.
         tagliaPoligono(poligono_, h0, true, compresso_);
         const IntegraliPoligono C = integraPoligono(compresso_);
-        IntegraliPoligono K;
-        if (const double h2 = (m.eps_c2 - a) / b; h2 < hMax_) {
-            tagliaPoligono(compresso_, h2, true, costante_);
-            K = integraPoligono(costante_);
-        }
-        const IntegraliPoligono P = C - K;
-        // Parabola fcd (2e - e^2), e = (a + b h)/eps_c2 = al + ga h.
-        const double al = a / m.eps_c2, ga = b / m.eps_c2;
-        const double c0 = m.fcd * (2.0 * al - al * al);
-        const double c1 = 2.0 * m.fcd * ga * (1.0 - al);
-        const double c2 = -m.fcd * ga * ga;
-        N = m.fcd * K.h[0] + c0 * P.h[0] + c1 * P.h[1] + c2 * P.h[2];
-        Mh = m.fcd * K.h[1] + c0 * P.h[1] + c1 * P.h[2] + c2 * P.h[3];
-        Mq = m.fcd * K.hq[0] + c0 * P.hq[0] + c1 * P.hq[1] + c2 * P.hq[2];
+        if (m.eps_c2 == 0.0) {
+            // No parabola: fcd over the whole compressed part.
+            N = m.fcd * C.h[0];
+            Mh = m.fcd * C.h[1];
+            Mq = m.fcd * C.hq[0];
+        } else {
+            IntegraliPoligono K;
+            if (const double h2 = (m.eps_c2 - a) / b; h2 < hMax_) {
+                tagliaPoligono(compresso_, h2, true, costante_);
+                K = integraPoligono(costante_);
+            }
+            const IntegraliPoligono P = C - K;
+            // Parabola fcd (2e - e^2), e = (a + b h)/eps_c2 = al + ga h.
+            const double al = a / m.eps_c2, ga = b / m.eps_c2;
+            const double c0 = m.fcd * (2.0 * al - al * al);
+            const double c1 = 2.0 * m.fcd * ga * (1.0 - al);
+            const double c2 = -m.fcd * ga * ga;
+            N = m.fcd * K.h[0] + c0 * P.h[0] + c1 * P.h[1] + c2 * P.h[2];
+            Mh = m.fcd * K.h[1] + c0 * P.h[1] + c1 * P.h[2] + c2 * P.h[3];
+            Mq = m.fcd * K.hq[0] + c0 * P.hq[0] + c1 * P.hq[1] + c2 * P.hq[2];
+        }
     }
     for (const auto& barra : barre_) {
         const double forza = barra.A * s_.sigmaAcciaio(a + b * barra.h);
